Simplify how the connection map removes one cable and how it drops a node's cables. Both walks carry extra index variables that repeat what the list links already say, which makes the relinking harder to check. Results and cable order must stay as they are.

In `remove`, the loop follows `link`, a pointer to the field that holds the current entry's index. For the port's last entry it records both `last` and `last_link`, but `last` is always the value `*last_link` holds, so two variables describe one fact. The end of the port's run is also tested inside the body with a `break`, apart from the loop's own end condition. `removeNode` has a similar excess: it pushes entries onto the free list one at a time, saving `next` before each overwrite, although the node's entries already form a linked list.

I keep only `last_link` during the walk in `remove`, and a null `last_link` then means the port has no entry. The index is read once from `*last_link` after both failure checks, before that link is overwritten. The upper port bound moves into the loop condition. In `removeNode` I walk to the list's final link while counting, point that link at `free_head_`, and make the node's first entry the new free head. A shared helper for giving back one entry is the other option, but as a member it needs a declaration in the header, and it would keep the entry-by-entry loop.

Suppose a node has entry 4 on port 0, entries 6 and 8 on port 1, and entry 3 on port 2. Removing entry 6's connection from port 1 gives `found` 6 and `last` 8 under both forms, and the walk stops at entry 3. If a node's list is 2, 5, 7 and `free_head_` is 9, `removeNode` leaves the free list as 7, 5, 2, 9 today and will leave 2, 5, 7, 9. Both add 3 to `free_count_`. Only the array positions reused later differ, and cable order comes from the `next` links, not from positions.

A node with no entries needs no special case: its head link briefly takes `free_head_`, which is copied straight back before the head becomes `none`. Tests should pin down `PortMissing` against `EntryMissing`, removal of a port's only, first and last entry, and `freeEntries()` after dropping both an empty and a populated node. They should also refill the table after a drop, to show that every entry is available again.

@@ -64,20 +64,18 @@
 RemoveResult ConnectionMap::remove(uint16_t node, uint8_t port, Connection connection) {
     if (!hasNode(node)) return RemoveResult::NodeMissing;
     uint32_t found = none;
-    uint32_t last = none;       // the port's last entry
-    uint32_t* last_link = nullptr;
-    for (uint32_t* link = &heads_[node]; *link != none; link = &entries_[*link].next) {
+    uint32_t* last_link = nullptr;  // the link to the port's last entry
+    for (uint32_t* link = &heads_[node]; *link != none && entries_[*link].port <= port; link = &entries_[*link].next) {
         const Entry& entry = entries_[*link];
         if (entry.port < port) continue;
-        if (entry.port > port) break;
         if (found == none && entry.connection.node == connection.node && entry.connection.port == connection.port) {
             found = *link;
         }
-        last = *link;
         last_link = link;
     }
-    if (last == none) return RemoveResult::PortMissing;
+    if (!last_link) return RemoveResult::PortMissing;
     if (found == none) return RemoveResult::EntryMissing;
+    const uint32_t last = *last_link;
     // The port's last entry takes the removed entry's place.
     entries_[found].connection = entries_[last].connection;
     *last_link = entries_[last].next;
@@ -89,14 +87,11 @@
 
 void ConnectionMap::removeNode(uint16_t node) {
     if (node >= node_capacity_) return;
-    uint32_t e = heads_[node];
-    while (e != none) {
-        const uint32_t next = entries_[e].next;
-        entries_[e].next = free_head_;
-        free_head_ = e;
-        ++free_count_;
-        e = next;
-    }
+    // The node's whole list goes in front of the entries given back before.
+    uint32_t* link = &heads_[node];
+    for (; *link != none; link = &entries_[*link].next) ++free_count_;
+    *link = free_head_;
+    free_head_ = heads_[node];
     heads_[node] = none;
 }
 
